The NameQuark tests ask for stored names in different ways: some check `find` and `to_item`, one also checks `hash_of`, and the copied and dropped-index cases look up only a few names. Looking up with a hash computed beforehand, and the prefetch hints readers issue first, are not part of these checks. Please hold the tables these tests build to one thorough read-side check, including near-miss names that must not be found. Cover copies, moved tables, tables with a dropped or rebuilt index, and names whose identifiers are given later. Keep the present checks.

The checks at the end of these tests were each written for one question, so they differ in what they read back. The test on names that share bytes asks `find`, `to_item` and `hash_of`. The test on names of every length asks `to_item` and `find`. The in-slot test asks `find`, `find_or_insert` with a hash, and `to_item`. Each combination is reasonable alone, but a fault in one read path can go unnoticed in a table whose test does not use that path.

The most obvious gap is `find` with the hash passed in. In the header it is the overload that does the work, and the one-argument `find` only computes the hash and forwards to it. A reader that hashes ahead of time uses the two-argument form directly, together with `prefetch_slot` and `prefetch_item`. None of the read-back loops here calls any of those three. The hints should not change an answer, but `prefetch_item` does walk slots and compute addresses in the arena, so it is code that ought to run on tables of different shapes.

The second gap is in the states a table can be in. After the copy test grows the copy, it asks for a couple of names from the copy and a couple from the original. After `drop_index`, the outlive test asks `find` for one known name, `names[29999]`, and one unknown one. That last state matters because `find` takes a separate branch while the index is dropped, so what holds for an indexed table says little about a dropped one.

I want one function that takes a table and the names it should hold, with each name at the position of its identifier, and that reads the table in each of these ways. I call it `expect_names`. It takes the table by const reference, so it cannot insert a missing name and then report it as present. That is why `find_or_insert` stays outside it: the in-slot test keeps its own loop for that call, and the shared check then runs afterwards and also confirms the size.

For each name, the function issues both hints, asks both forms of `find`, and compares `to_item` and `hash_of` with the name and its hash. Before the loop it compares `size()` with the number of names, and after it expects `quark_error` for -1 and for the first identifier past the end. With the size, the identifiers and the names all fixed, a table with an extra or a missing entry does not pass.

Finding what is there is only half of a look-up, so each name also gets a near miss: the same bytes followed by a byte of value 1. The names these tests use do not contain that byte, so the longer string must give -1. This is a stricter probe than an unrelated word, because the stored name is a full prefix of it. At the length `name_quark::in_slot`, which is 16, the stored name lives in the table of short names while its near miss of 17 bytes is looked up in the table of long ones, so the probe crosses that boundary.

The shard test gives a concrete case. It gives `names[i]` the identifier `names.size() - i`, and the table's size is then 41. So `"first"` has identifier 0, `names[39]` has 1 and `names[0]` has 40. The present loop confirms `find(names[0])` is 40 and `to_item(40)` is `names[0]`. To use the common check I build the list in identifier order: `"first"`, followed by the names in reverse. Position 40 is then `names[0]`, so the two present expectations still hold there, and the check also expects 40 from the look-up with a hash and -1 for `names[0]` with the extra byte.

That test is also a good place to follow the names through an index drop. The identifiers are written after the names are placed, and rebuilding the index has to pick them up from what the arena keeps. After `"later"` is inserted with identifier 41, I append it to the list, drop the index, check, build the index again and check once more. If an identifier given by `name_at` reached the slot but not the stored entry, the present checks on the indexed table would not show it, whereas these would.

Copies of a table without an index need a case of their own. The new test inserts 500 names, one in three of them long, and checks the table indexed, dropped, and copied while dropped. It then rebuilds the index of the copy alone and checks both tables, which shows that the original still answers correctly beside it. Inserting `"new"` into the copy gives 500, while the original answers -1 for it. Last, the original is moved, checked again, and given `"other"`, which also gets 500 and must not appear in the copy.

The mix of names already exists in the outlive test: every third name carries the prefix `a_name_longer_than_a_slot_`, which is 26 characters. Position 0 is therefore a 28-byte name and position 1 is just `f1`, so both tables are in use. I move that loop into `mixed_names` so the new test can share it. The outlive test calls it with 30000 and gets the same names in the same order, so its later expectations are unaffected.

Cost decides how much each caller checks. A look-up without an index probably walks the stored names, so asking for all 30000 of them, several times each, would be slow. `expect_names` therefore has a `step`, which defaults to 1. The outlive test uses 997, which visits 31 names, and its own loop with a step of 7 stays for `to_item` and `hash_of`. The copy test uses 97 on its 400000 and 200000 names. The new test keeps to 500 names so that it can check each of them in each state.

One drawback of a shared check is that a failure points at a line inside the function, and several tests now call it more than once. I pass a short description of the state, such as `"dropped"` or `"indexed again"`, and hand it to `SCOPED_TRACE`, so the message says which call failed. The position is streamed after each comparison, as the present loops do.

I considered parameterised tests over a list of states, but the states depend on one another: a copy is taken from a dropped table and then diverges from it. Written in sequence in one test body, that order is plain to read. I also leave out threads. The header allows one thread per shard, but this check is about reading, and thread scheduling would only blur what a failure means.

No present expectation should be lost. The loops I replace have their comparisons repeated inside `expect_names` with the default step of 1, so the same names are covered. The specific probes beside them stay, such as the 66-byte string of `x` and the out-of-range `to_item`. What the tests should pin down is that a stored name, its identifier and its hash stay consistent however the table is asked, and whether or not it currently has an index.

@@ -68,6 +68,45 @@
     EXPECT_THROW(q.to_item(-1), quark_error);
 }
 
+// Names held in their slot, and every third one longer.
+static std::vector<std::string> mixed_names(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(i % 3 ? name_of(i) : "a_name_longer_than_a_slot_" + name_of(i));
+    return names;
+}
+
+// q holds as many names as given, each under the identifier that is its
+// position, and the ways to read q agree on them: with the hash computed here
+// or by q, after the hints that readers give, and back from the identifier.
+// Every step-th name is asked for; `state` tells the calls of a test apart.
+static void expect_names(const name_quark& q, const std::vector<std::string>& names, const char* state,
+                         std::size_t step = 1)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(q.size(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        const int id = static_cast<int>(i);
+        const auto h = name_quark::hash(names[i]);
+        q.prefetch_slot(names[i], h);
+        q.prefetch_item(names[i], h);
+        EXPECT_EQ(q.find(names[i]), id) << i;
+        EXPECT_EQ(q.find(names[i], h), id) << i;
+        EXPECT_EQ(q.to_item(id), names[i]) << i;
+        EXPECT_EQ(q.hash_of(id), h) << i;
+        // One byte longer, by a byte that no name of these tests holds.
+        const std::string absent = names[i] + '\1';
+        const auto absent_hash = name_quark::hash(absent);
+        q.prefetch_slot(absent, absent_hash);
+        q.prefetch_item(absent, absent_hash);
+        EXPECT_EQ(q.find(absent), -1) << i;
+        EXPECT_EQ(q.find(absent, absent_hash), -1) << i;
+    }
+    EXPECT_THROW(q.to_item(-1), quark_error);
+    EXPECT_THROW(q.to_item(q.size()), quark_error);
+}
+
 TEST(NameQuark, NamesThatShareBytesStayApart)
 {
     // Prefixes, embedded NUL bytes and the lengths around the word compares.
@@ -79,11 +118,7 @@
     name_quark q;
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(q.find_or_insert(names[i]), static_cast<int>(i)) << i;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(q.find(names[i]), static_cast<int>(i)) << i;
-        EXPECT_EQ(q.to_item(static_cast<int>(i)), names[i]) << i;
-        EXPECT_EQ(q.hash_of(static_cast<int>(i)), name_quark::hash(names[i])) << i;
-    }
+    expect_names(q, names, "inserted");
     EXPECT_EQ(q.find(std::string(66, 'x')), -1);
     EXPECT_THROW(q.to_item(static_cast<int>(names.size())), quark_error);
 }
@@ -103,10 +138,7 @@
     name_quark q;
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(q.find_or_insert(names[i]), static_cast<int>(i)) << i;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(q.to_item(static_cast<int>(i)), names[i]) << i;
-        EXPECT_EQ(q.find(names[i]), static_cast<int>(i)) << i;
-    }
+    expect_names(q, names, "inserted");
 }
 
 // Names held in their slot (up to name_quark::in_slot bytes) and the longer
@@ -139,11 +171,9 @@
     name_quark q;
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(q.find_or_insert(names[i]), static_cast<int>(i)) << i;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(q.find(names[i]), static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(q.find_or_insert(names[i], name_quark::hash(names[i])), static_cast<int>(i)) << i;
-        EXPECT_EQ(q.to_item(static_cast<int>(i)), names[i]) << i;
-    }
+    expect_names(q, names, "inserted twice");
     EXPECT_EQ(q.find(std::string(limit, 'p')), -1);
     EXPECT_EQ(q.find(std::string(limit + 1, 'p')), -1);
 }
@@ -186,12 +216,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         q.name_at(places[i], static_cast<int>(names.size() - i));
     EXPECT_EQ(q.size(), 41);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(q.find(names[i]), static_cast<int>(names.size() - i));
-        EXPECT_EQ(q.to_item(static_cast<int>(names.size() - i)), names[i]);
-    }
+    std::vector<std::string> by_id = {"first"};  // then the names, from the last to the first
+    by_id.insert(by_id.end(), names.rbegin(), names.rend());
+    expect_names(q, by_id, "identifiers given");
     EXPECT_EQ(q.find_or_insert("first"), 0);
     EXPECT_EQ(q.find_or_insert("later"), 41);
+    // The identifiers given later are kept with the names, not only in the index.
+    by_id.push_back("later");
+    q.drop_index();
+    expect_names(q, by_id, "dropped");
+    q.build_index();
+    expect_names(q, by_id, "indexed again");
 }
 
 TEST(NameQuark, ACopyGrowsApartFromItsOriginal)
@@ -207,14 +242,43 @@
     EXPECT_EQ(q.find(name_of(199999)), 199999);
     EXPECT_EQ(copy.find(name_of(123456)), 123456);
     EXPECT_EQ(copy.to_item(399999), "f399999");
+    std::vector<std::string> names;
+    for (int i = 0; i < 400000; ++i)
+        names.push_back(name_of(i));
+    expect_names(copy, names, "grown copy", 97);
+    names.resize(200000);
+    expect_names(q, names, "original", 97);
+}
+
+TEST(NameQuark, LookUpsAgreeWithAndWithoutAnIndex)
+{
+    const std::vector<std::string> names = mixed_names(500);
+    name_quark q;
+    for (const auto& n : names)
+        q.find_or_insert(n);
+    expect_names(q, names, "indexed");
+    q.drop_index();
+    expect_names(q, names, "dropped");
+    // A copy made without an index builds one of its own.
+    name_quark copy(q);
+    expect_names(copy, names, "copied while dropped");
+    copy.build_index();
+    expect_names(copy, names, "copy indexed again");
+    expect_names(q, names, "dropped beside its indexed copy");
+    EXPECT_EQ(copy.find_or_insert("new"), 500);
+    EXPECT_EQ(q.find("new"), -1);
+    // A table moved without an index goes on from its last identifier.
+    name_quark moved = std::move(q);
+    expect_names(moved, names, "moved while dropped");
+    EXPECT_EQ(moved.find_or_insert("other"), 500);
+    EXPECT_EQ(moved.find("new"), -1);
+    EXPECT_EQ(copy.find("other"), -1);
 }
 
 TEST(NameQuark, NamesOutliveTheirDroppedIndex)
 {
     // Short and long names, in shards of every size.
-    std::vector<std::string> names;
-    for (int i = 0; i < 30000; ++i)
-        names.push_back(i % 3 ? name_of(i) : "a_name_longer_than_a_slot_" + name_of(i));
+    const std::vector<std::string> names = mixed_names(30000);
     name_quark q;
     for (const auto& n : names)
         q.find_or_insert(n);
@@ -226,6 +290,7 @@
     }
     EXPECT_EQ(q.find(names[29999]), 29999);
     EXPECT_EQ(q.find("unknown"), -1);
+    expect_names(q, names, "dropped", 997);  // few: a look-up without the index is slow
     // An insertion finds the names it knew and goes on from the last identifier.
     EXPECT_EQ(q.find_or_insert(names[12345]), 12345);
     EXPECT_EQ(q.find_or_insert("new"), 30000);
